The button-order test in `DocumentDialogsTest` sets an application-wide style for each desktop layout and never undoes it. Every slot after it therefore runs under the last row's Android button order instead of the platform's own style, and the "platform" row means what it says only because it comes first.

Each row's style should end with that row, even when the row fails, so that later tests see the platform's style and row order stops mattering. The button-order test should also check that the layout it names is really in force, including for a platform row that runs after the others.

`buttonsInOrderOnEveryDesktop` passes a new `ButtonLayoutStyle` to `QApplication::setStyle` whenever its row's `layout` is zero or more. That call acts on the whole application, and nothing in the test reverses it. The comment at the top of the file admits this: a style set by the first slot stays on for those after it. The comment in the data function adds that the "platform" row must stay first for the same reason.

The consequence is that the slots after this one do not test what a user of the platform gets. The last row is "android", so a full run leaves `AndroidLayout` in force for everything that follows. If one of those slots is run by itself, it gets the platform's style instead. The same test can therefore run under two different styles depending on what ran before it, and a failure that appears in only one of the two situations is awkward to track down.

I want the style to go back after each row, including a row that fails. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a restoring call at the end of `buttonsInOrderOnEveryDesktop` would be skipped just when a row goes wrong. Qt Test calls a slot named `cleanup` after each test function and after each data row, whatever the outcome, so the restore belongs there. By then the local `box` is already destroyed, and no confirmation box is alive while the style changes back.

The old style object cannot simply be kept in a pointer, because `setStyle` deletes the style it replaces. I therefore note its name in `initTestCase`, which runs before any other slot, and hand that name to the `setStyle` overload that takes a string. `QStyleFactory` sets the object name of the styles it creates, so `objectName()` is the right key. If the name cannot be turned into a style, the overload returns null, and `cleanup` should report that as a failure, not let the leak return quietly.

A guard object inside the slot would also restore the style on an early return. However, it would have to be declared before `box` to be destroyed after it, and its destructor could not report a failed restore properly. Setting the style on the box alone is no substitute either, because `QWidget::setStyle` does not pass a style on to child widgets, and the button box is a child. I make `cleanup` act only when the current style is a `ButtonLayoutStyle`, so slots that never touch the style do not have it rebuilt after them.

The existing checks would not notice the leak. `createConfirmationBox` promises "&Yes", "&No" and "Cancel" in that order on every desktop, so the order comparison passes under a leftover style as well. The test has to ask the application style for `SH_DialogButtonLayout` directly. For a row with a layout, the answer must be that layout; for a platform row, it must be the value noted in `initTestCase`.

Take a second platform row placed after "android", with `layout` equal to -1. Under the present lines the `if` is skipped, the style from the previous row is still installed, and the hint is `int(QDialogButtonBox::AndroidLayout)`. With the restore in place, `cleanup` has already run after "android", so the hint is the platform's value, for instance `WinLayout` where the platform uses that order. For the "mac" row the hint is `int(QDialogButtonBox::MacLayout)` both before and after the change, and the new check confirms that the row really exercises the order it names.

That late platform row is what pins the behaviour down, so I keep the first one and add the second at the end. On a platform whose own layout is Android's, the hint could not tell the two styles apart, but the check would still hold there. The two comments that describe the leak become false and need rewording. The slots that follow will now run under the platform's style in a full run, which is already what they get when run alone, so their checks should hold unchanged.

@@ -3,8 +3,9 @@
  * reads back what the widgets report. Each test of a confirmation box makes a new one, shows it
  * and waits for its window before it reads positions, sends keys or closes it; answerOf then turns
  * the finished box into an Answer. Another slot drives a TMemo through EditorDocumentView and
- * counts its textChanged signals. The slots run in the order declared and share one QApplication,
- * so a style set by the first stays on for those after it.
+ * counts its textChanged signals. The slots share one QApplication, and its style with it, so
+ * initTestCase notes the style the platform gave and cleanup puts that one back after a test that
+ * has set another.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -59,22 +60,43 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        // Read before any test has run, so both are the platform's own. The style is kept by name
+        // because setStyle deletes the style object it replaces.
+        platformStyle_ = QApplication::style()->objectName();
+        platformLayout_ = QApplication::style()->styleHint(QStyle::SH_DialogButtonLayout);
+    }
+
+    // Runs after each test, and after each row of a test with data, whether it passed or not.
+    void cleanup() {
+        // Most tests leave the style alone, and then there is nothing to put back.
+        if (dynamic_cast<ButtonLayoutStyle*>(QApplication::style()) == nullptr) return;
+        QVERIFY2(QApplication::setStyle(platformStyle_) != nullptr,
+                 qPrintable(QStringLiteral("no style named \"%1\"").arg(platformStyle_)));
+    }
+
     void buttonsInOrderOnEveryDesktop_data() {
         QTest::addColumn<int>("layout");
-        // -1 leaves the style alone. This row must stay first: setStyle acts on the whole
-        // application and nothing here undoes it.
+        // -1 leaves the platform's style in force.
         QTest::newRow("platform") << -1;
         QTest::newRow("windows") << int(QDialogButtonBox::WinLayout);
         QTest::newRow("mac") << int(QDialogButtonBox::MacLayout);
         QTest::newRow("kde") << int(QDialogButtonBox::KdeLayout);
         QTest::newRow("gnome") << int(QDialogButtonBox::GnomeLayout);
         QTest::newRow("android") << int(QDialogButtonBox::AndroidLayout);
+        // Once more after the others: none of their styles may be left over.
+        QTest::newRow("platform after the others") << -1;
     }
 
     void buttonsInOrderOnEveryDesktop() {
         QFETCH(int, layout);
-        // The application takes ownership of the style and deletes the one it replaces.
+        // The application takes ownership of the style and deletes the one it replaces; cleanup
+        // puts the platform's style back.
         if (layout >= 0) QApplication::setStyle(new ButtonLayoutStyle(layout));
+        // The box has the same order under every style, so its buttons cannot tell which style is
+        // in force. The hint can.
+        const int expectedLayout = layout >= 0 ? layout : platformLayout_;
+        QCOMPARE(QApplication::style()->styleHint(QStyle::SH_DialogButtonLayout), expectedLayout);
         const auto box = createConfirmationBox(nullptr, QStringLiteral("Save?"));
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
@@ -193,6 +215,11 @@
         QCOMPARE(dialogs.OpenDialog1()->windowTitle(), QStringLiteral("Open Quibbet-File"));
         QCOMPARE(dialogs.OpenDialog1()->acceptMode(), QFileDialog::AcceptOpen);
     }
+
+private:
+    // The application's style before any test, by name, and the button order it asks for.
+    QString platformStyle_;
+    int platformLayout_ = -1;
 };
 
 }  // namespace quibbet
